Some checks in the gacha scene tests give poor reports when they fail. If a gacha list row lacks one of its labels, the test crashes on a null pointer. If a row on the debug test page has an unreadable count, the test throws without saying which row or what text it showed. The test page's message checks also don't list the message boxes that were raised, and a failure for an empty gacha id doesn't identify its case. We want these failures to explain themselves, with what passes today still passing.

I start from what a failing run tells the person reading it. In these places the checks themselves are right, but when one of them goes wrong the report is either missing or too thin to act on. This is a test file, so its error handling is the quality of its failures, and that is what I want to improve without touching what is being asserted.

The first weak spot is the rowText lambda. It calls getChildByName for a kit::ui::Text and immediately calls getString() on the result. The typed getChildByName is a dynamic_cast over a lookup, so it returns null both when the child does not exist and when it is not a text. Following that null pointer most likely takes down the whole test process, so the remaining tests never run and nothing says which label was absent.

The fixture already has a convention for this: text() returns "(no text NAME)" when a widget is missing or is no text. I follow the same wording in rowText. If a row loses its "term" label, the present lambda dereferences null. With the change the comparison receives "(no text term)" instead of "s255" and fails as an ordinary EXPECT_EQ, showing both values.

Calling descendantText there would be shorter, because it already produces that wording. I decide against it because it searches the whole subtree, while rowText looks only at the row's direct children. A label that moved deeper into the row would then pass where it does not today, and that would loosen the check. Keeping the direct lookup and testing its result preserves the strictness. The name parameter becomes a std::string so that it can be joined into the fallback text.

The second weak spot is the sum over the rows of the test page. It takes descendantText(item, "x"), drops the first character and hands the rest to std::stoi. For "x12" that gives 12. If the label is missing, descendantText returns "(no text x)", the remainder is "no text x)", and std::stoi throws std::invalid_argument. An empty label throws even earlier, because substr(1) on an empty string raises std::out_of_range. GoogleTest normally catches such an exception and fails the test, but the description names neither the row nor its text, and the later rows are not examined.

I move that conversion into a small helper on the fixture, drawCount, which takes the row and its index. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so the missing label, the empty label and a number too large for int are all handled in one place. It records the failure with ADD_FAILURE, including the row index and the text, and returns 0 so that the loop goes on and reports any further bad row. For "x12" the result is still 12. For a missing label in the first row the report says that row 0 has no readable count and quotes "(no text x)". Returning 0 cannot hide the problem, since the failure is already recorded by then.

I considered making the parsing stricter, for example demanding a literal 'x' in front or nothing after the digits. The present code accepts any first character and ignores trailing text, and I have no reason to assume a tighter format. Tightening it could fail a page that is correct, so I keep exactly what std::stoi accepts. The catch needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

The third weak spot is the reporting of native message boxes. When a message is expected, only back() is compared, so earlier messages stay unknown. When none is expected, only front() is printed in the development branch, and the production branch prints nothing at all. I add nativeMessageList, which joins every recorded message in quotes, or says "none", and stream it into these checks. With two recorded boxes "a" and "b", the development branch prints just a today; afterwards it prints native messages: "a", "b". The assertions keep their conditions.

The id of the running case also gets lost. Only one check streams c.id, and an empty id prints as nothing, so that failure looks as if it had no context. A SCOPED_TRACE with the id in quotes covers the checks that follow in the iteration, including the failures raised inside drawCount, and an empty id becomes visible as a pair of quotes. The separate << c.id is then redundant, so I leave it out of that assertion.

No product behaviour is involved, and a passing run should look the same as before. There is no sensible extra test for failure texts in this file, so what needs checking is that both build variants compile, since the loop with drawCount belongs to the development build and the #else part to the production build. The existing expectations, from "explain 2" and "explain 1" to a draw total above 0, must keep passing with their values unchanged.

@@ -2,6 +2,7 @@
 // select page, the detail page with its pictures, counts and buttons, the
 // pet list window and the flush of pending crystal changes.
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/ZDUserData.h"
 #include "foundation/ui/QMPositionSwitchingMotionDirector.h"
@@ -50,8 +51,11 @@
   auto* list = widget<kit::ui::ListView>(home, "g_gachalist_list");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->getItems().size(), 2u);
-  auto rowText = [](kit::ui::Widget* row, const char* name) {
-    return row->getChildByName<kit::ui::Text>(name)->getString();
+  // Looks only at the row's own children. A missing label gives a text that names it, in the words
+  // of text(), so that the comparison fails with it instead of the test crashing.
+  auto rowText = [](kit::ui::Widget* row, const std::string& name) {
+    auto* label = row->getChildByName<kit::ui::Text>(name);
+    return label ? label->getString() : "(no text " + name + ")";
   };
   // The rows come in the reverse of the order in which the terms were opened: gacha 2 above gacha
   // 1.
@@ -272,6 +276,28 @@
     for (const auto& call : qmhost::recordedCalls("QMAlertDialog", "createMessageBox")) texts.push_back(call.args.at(0));
     return texts;
   }
+  // All recorded messages on one line, for the text of a failed check.
+  static std::string nativeMessageList() {
+    std::string list;
+    for (const std::string& message : nativeMessages()) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + message + "\"";
+    }
+    return "native messages: " + (list.empty() ? std::string("none") : list);
+  }
+  // The count that a row of the test page shows. The first character is cut off before the
+  // conversion, so a text like "x12" gives 12. A text without a usable number fails the test with
+  // the row and the text, and counts as 0 so that the rows after it are still read.
+  static int drawCount(kit::ui::Widget* row, size_t index) {
+    const std::string label = descendantText(row, "x");
+    try {
+      return std::stoi(label.substr(1));
+    } catch (const std::logic_error&) {
+      // Both std::invalid_argument and std::out_of_range end up here.
+      ADD_FAILURE() << "row " << index << " has no readable count: \"" << label << "\"";
+      return 0;
+    }
+  }
   void TearDown() override {
     // Drops the test's gacha id so that later tests do not inherit it. This comes before the base
     // TearDown() because it still needs tempDir().
@@ -304,19 +330,19 @@
     qmhost::clearRecordedCalls();
     useGacha(c.id);
     home->gachaTestPage();
+    // Names the case in each failure below; the quotes make the empty id visible too.
+    SCOPED_TRACE("gacha id \"" + std::string(c.id) + "\"");
     if (*c.message) {
-      ASSERT_FALSE(nativeMessages().empty()) << c.id;
-      EXPECT_EQ(nativeMessages().back(), c.message);
+      ASSERT_FALSE(nativeMessages().empty());
+      EXPECT_EQ(nativeMessages().back(), c.message) << nativeMessageList();
       continue;
     }
-    // front() is evaluated only when the check fails, that is, when there is a message to print.
-    EXPECT_TRUE(nativeMessages().empty()) << nativeMessages().front();
+    EXPECT_TRUE(nativeMessages().empty()) << nativeMessageList();
     ASSERT_FALSE(list->getItems().empty());
     int draws = 0;
-    // Adds up the counts of all rows. The first character is cut off before the conversion, so a
-    // text like "x12" adds 12.
-    for (kit::ui::Widget* item : list->getItems())
-      draws += std::stoi(descendantText(item, "x").substr(1));
+    // Adds up the counts of all rows.
+    const auto& rows = list->getItems();
+    for (size_t i = 0; i < rows.size(); ++i) draws += drawCount(rows[i], i);
     EXPECT_GT(draws, 0);
     advance(1.0);
     EXPECT_TRUE(widget(home, "g_home_gachatest")->isVisible());
@@ -326,7 +352,7 @@
   // lack of a gacha.
   useGacha("1");
   home->gachaTestPage();
-  EXPECT_TRUE(nativeMessages().empty());
+  EXPECT_TRUE(nativeMessages().empty()) << nativeMessageList();
   EXPECT_TRUE(list->getItems().empty());
   EXPECT_FALSE(widget(home, "g_home_gachatest")->isVisible());
 #endif
